The tests for the JSON writer check quotes, backslashes, control characters and badly encoded text only where a string is written as a value. Object keys are strings as well, but the tests use only plain names for them. The literal that JsonString returns by itself is not tested at all. An escaping mistake in either place could therefore go unnoticed and make a results file unreadable. Please have the same difficult strings read back through Qt's parser as keys and as JsonString literals too, with the same expected text as for values.

TrickyStringsReadBackExactly holds a good set of difficult strings, each paired with the text that must come back. The set is local to that test, however, and the loop there passes every In to W.String and nowhere else. The test therefore says how values are escaped and nothing about other ways of producing a JSON string.

The program has two more such ways. TResultsJsonWriter::Key takes any std::string_view as the name of a member, and JsonString returns a complete literal with its quotes. Both probably share their escaping code with String, but the tests should not rely on that. If Key ever copied its name straight into the text, a plain key such as nan would still read back correctly, so a test with plain names would not notice.

Take the input that contains a quote and a backslash. The present loop writes it as a value, and the parser must return it unchanged. As a key it is not tried there. If Key left it unescaped, the quote inside the name would end the key early and the document would be a syntax error. With the new key test the same input goes through W.Key, and Parse reports that syntax error together with the whole text. When the escaping is right, the object has one member whose key equals ReadBack.

The second example is the Latin-1 input "Kopfh\xf6rer", which is not valid UTF-8. As a value it must come back as "Kopfh\xc3\xb6rer". The writer's description promises that text is recoded to valid UTF-8 without limiting this to values, and a JSON string literal must be valid UTF-8 in any case. I therefore expect the same ReadBack from a key and from JsonString, and no second column of expectations is needed.

This is why I want one table instead of copies. TCase moves to namespace scope, and the rows become the content of a function, TrickyStrings, which returns a reference to a static const vector. The rows themselves stay as they are, including the explicit length 8 that keeps the NUL and the characters after it. A later row then covers values, keys and bare literals at once. I prefer a function to a global vector because the strings are then built on first use and not during static initialisation. Extending the existing test with keys would also work, but a separate test tells from its name which path has failed.

For keys I write one small object per string instead of one object with all of them. In a shared object two names that wrongly became equal would collapse into one member, and it would be harder to see which string is at fault. With a single member I can check that the size is 1 and then compare the key at constBegin directly. This also keeps the check independent of how QJsonObject orders or looks up unusual names. The size check has to be an ASSERT_EQ, because reading the first key of an empty object would be invalid. The value is just null, since only the name matters in this test.

JsonString returns a bare literal, so I put brackets around it and let Parse read an array. One detail matters for the empty input: toString on a value that is not a string returns an empty QString, which would match the expected empty text by accident. The test therefore checks isString before it compares the text. The size check also shows that the literal yields exactly one element.

Every new check names its case by index, in the same way as the present value test, apart from the Complete check that precedes parsing a key. The index belongs to the same row in all three tests, so case 2 is always the string with the quote and the backslash. The comment at the top of the file speaks only of strings in general, so I make it name the three forms. The writer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer by letting Qt's parser read its output back. Strings must return exactly,
- * apart from bytes that are not valid UTF-8, which are recoded first. The last test covers wrong
+ * whether written as a value, as a key or by JsonString alone, apart from bytes that are not valid
+ * UTF-8, which are recoded first. The last test covers wrong
  * call orders, which the writer must answer with EKEPAssertion instead of writing broken JSON.
  */
 #include "TonvikResultsJson.h"
@@ -24,12 +25,14 @@
     return Doc;
 }
 
-TEST(TonvikResultsJson, TrickyStringsReadBackExactly) {
-    struct TCase {
-        std::string In, ReadBack;
-    };
+struct TCase {
+    std::string In, ReadBack;
+};
+
+// The strings that values, keys and bare literals must all carry through the parser.
+const std::vector<TCase>& TrickyStrings() {
     // The explicit length 8 keeps the NUL and the control characters after it in the string.
-    const std::vector<TCase> Cases = {
+    static const std::vector<TCase> Cases = {
         {"plain", "plain"},
         {"", ""},
         {"quote \" and backslash \\", "quote \" and backslash \\"},
@@ -40,6 +43,11 @@
         {"Kopfh\xf6rer", "Kopfh\xc3\xb6rer"},
         {"\xed\xa0\x80 surrogate", "\xc3\xad\xc2\xa0\xe2\x82\xac surrogate"}, // invalid UTF-8: byte-wise
     };
+    return Cases;
+}
+
+TEST(TonvikResultsJson, TrickyStringsReadBackExactly) {
+    const std::vector<TCase>& Cases = TrickyStrings();
     TResultsJsonWriter W;
     W.BeginArray();
     for (const TCase& C : Cases) W.String(C.In);
@@ -50,6 +58,33 @@
     ASSERT_EQ(A.size(), static_cast<qsizetype>(Cases.size()));
     for (std::size_t I = 0; I < Cases.size(); ++I)
         EXPECT_EQ(A[static_cast<qsizetype>(I)].toString().toStdString(), Cases[I].ReadBack) << "case " << I;
+}
+
+// Each key gets an object of its own, so that no two names can collapse into one member.
+TEST(TonvikResultsJson, TrickyKeysReadBackExactly) {
+    const std::vector<TCase>& Cases = TrickyStrings();
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        TResultsJsonWriter W;
+        W.BeginObject();
+        W.Key(Cases[I].In);
+        W.Null();
+        W.EndObject();
+        ASSERT_TRUE(W.Complete());
+        const QJsonObject O = Parse(W.Result()).object();
+        ASSERT_EQ(O.size(), 1) << "case " << I;
+        EXPECT_EQ(O.constBegin().key().toStdString(), Cases[I].ReadBack) << "case " << I;
+    }
+}
+
+TEST(TonvikResultsJson, JsonStringIsAWholeLiteral) {
+    const std::vector<TCase>& Cases = TrickyStrings();
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const QJsonArray A = Parse("[" + JsonString(Cases[I].In) + "]").array();
+        ASSERT_EQ(A.size(), 1) << "case " << I;
+        // toString gives "" for anything but a string, which would hide a fault in the empty case.
+        EXPECT_TRUE(A[0].isString()) << "case " << I;
+        EXPECT_EQ(A[0].toString().toStdString(), Cases[I].ReadBack) << "case " << I;
+    }
 }
 
 TEST(TonvikResultsJson, NumbersAndNestingReadBack) {
